The shared settings contract runs over the memory store and the file store, but the file run checks values only in the instance that set them. A key could change kind or come back after deletion when the file is loaded again, and the contract would not notice. The contract should also run against a file store closed and reopened between changes and checks. Odd keys and values, today tested only on the file store, should hold for each store in the contract, as should the full integer range and a number being replaced by text.

The contract fixture takes a `bool`: `true` gives a store from `OpenStore`, `false` gives a `MemorySettingsStore`. Both contract tests then change and read the same `store_` object. For the file store this means that each expectation sees the values the object holds itself. Nothing in these two tests closes the store and loads the file again.

That matters because the contract states rules a file can break on its own. `SettingsStore` promises that a key holds one kind at a time, so text "1" and integer 1 stay distinct. In memory that is easy, since `SettingsValue` is a `std::variant<std::string, int>`. On disk the kind has to be written out and read back, and the present contract never exercises that step.

Take `TicketTotal` as an example. Today the File run stores the text "1", and `GetText` gives "1" while `GetInt` gives 0, both from the instance that was just told so. Suppose a loading mistake turned the text "1" into the number 1. The contract would still pass, because nothing is loaded after `SetText`. If the store is closed and reopened before the reads, the same mistake gives an empty text and the number 1, and both expectations fail.

Deletion has the same blind spot. After `DeleteKey("TicketTotal")` the contract asks the same object whether the key is there and gets `false`. A deletion that never reached the file would only show after reopening, when `HasKey` would answer `true`. Other tests of the file store probably catch part of this, but the contract is where the rule is written down, so it should hold there across a restart too.

I want a third variant in the existing suite rather than a second fixture with copies of the tests. A copied set would drift as soon as someone extended one and forgot the other. With a third parameter value, every contract test written from now on runs against the reopened store as well, provided it calls the helper between its changes and its checks.

A `bool` cannot express three choices, so the parameter becomes an enum class, `StoreKind`, with `Memory`, `File` and `ReopenedFile`. I keep the plain file variant instead of turning it into the reopened one. Reading a change at once from the store that made it is a promise of its own, and a variant that always reopens would stop checking it.

The test name suffix comes from a small function with a switch. `Memory` and `File` keep their present spelling, so any filter that selects those runs by name still matches. `ReopenedFile` is the only new suffix. The return after the switch satisfies compilers that warn about a function whose end can be reached, because an enum can in principle hold a value outside its enumerators.

The reopening lives in a fixture method, `ReopenIfAsked`. For `Memory` and `File` it returns immediately. For `ReopenedFile` it resets `store_` first and only then calls `OpenStore` on the same path. The order is important: in a plain assignment, the right-hand side would open the second store while the first still held unwritten changes, so the new one would load an older version of the file. Resetting first lets the old store make its last write.

I considered calling `Flush` and then opening a second store beside the first. `Flush` is on the `SettingsStore` interface, but waiting for the write is not, and the background writer returns at once when it is handed new content. The fixture would need to hold a pointer to the concrete file store just to wait. Ending the store avoids that, and it is also what really happens between two runs of the program.

The fixture's folder needs no change. `dir_` is declared before `store_`, so it outlives the store, and it also survives each reset in the middle of a test. The path is the same in the constructor and in the helper, so the reopened store reads exactly what the previous one left.

In the kinds test I also want the direction that is missing today. It replaces text with a number, but never a number with text. Storing the integer 7 under `TicketTotal` before the text "1" closes that gap without weakening anything: the existing expectation that `GetInt` gives 0 now also shows that the 7 is gone. The deletion at the end still removes an integer, so its final `GetInt` check keeps its meaning.

The round trip of odd keys and values belongs in the contract. At present it runs only on the file store, although an empty key, an embedded zero byte or a value with line breaks is just as valid for the memory fake. I move the table over with its rows and both expectations as they are. Under `ReopenedFile` it does what it does today, namely set the rows, end the store, open it again and compare. Under `Memory` and `File` it additionally checks that the rows are readable at once.

Integers get a table too: the smallest and largest `int`, -1 and 0. Zero is the interesting row, because `GetInt` gives 0 for a missing key as well. With `GetInt` alone, a store that dropped zeros would look correct: `Zero` would read as 0 either way. The `HasKey` expectation separates the two cases, since a stored 0 must give `true`. For the limits I use `std::numeric_limits`, which needs the `<limits>` header and avoids spelling the smallest value as a subtraction.

The missing-key test gains a reopening as well, after it deletes a key that was never there. This pins that a harmless deletion on an empty store does not leave a `UserID` behind in the file. Opening works there whether or not the first store wrote a file, since the fixture already starts from a folder without one. Finally, the comment at the top of the file names only the memory and file versions as the contract's subjects, so it has to mention the reopened variant to stay true.

@@ -1,6 +1,7 @@
 /*
- * Checks the settings stores, first with a shared contract run over the memory and file versions,
- * then with tests of the file version alone. Changes are readable at once in the store that made
+ * Checks the settings stores, first with a shared contract run over the memory version, the file
+ * version and the file version reopened between changes and checks, then with tests of the file
+ * version alone. Changes are readable at once in the store that made
  * them and reach the disk on Flush or when the store is destroyed. WaitUntilWritten has to follow
  * Flush before a test inspects the file, since the write may still be in flight. Reopening the
  * path with a second store is how the tests see what is really on disk, and inode numbers show
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,18 +45,40 @@
   return info;
 }
 
+// The store a contract test runs on. ReopenedFile is the file store closed and opened again between
+// changes and checks, so that the checks see what came back from the disk.
+enum class StoreKind { Memory, File, ReopenedFile };
+
+// The suffix of the test name.
+std::string StoreKindName(const ::testing::TestParamInfo<StoreKind>& info) {
+  switch (info.param) {
+    case StoreKind::Memory: return "Memory";
+    case StoreKind::File: return "File";
+    case StoreKind::ReopenedFile: return "ReopenedFile";
+  }
+  return "Unknown";
+}
+
 // The contract every store keeps, run over the memory fake and the file store alike.
-class SettingsContractTest : public ::testing::TestWithParam<bool> {
+class SettingsContractTest : public ::testing::TestWithParam<StoreKind> {
  protected:
   SettingsContractTest() {
-    // The parameter picks the store: true for the file version, false for memory. The test name
-    // suffix below follows the same meaning.
-    if (GetParam()) {
+    if (GetParam() == StoreKind::Memory) {
+      store_ = std::make_unique<MemorySettingsStore>();
+    } else {
       store_ = OpenStore(dir_ / "settings.txt");
-    } else {
-      store_ = std::make_unique<MemorySettingsStore>();
     }
   }
+
+  // Belongs between the changes of a test and the checks on them. Does nothing unless the test runs
+  // on ReopenedFile.
+  void ReopenIfAsked() {
+    if (GetParam() != StoreKind::ReopenedFile) return;
+    // The old store has to end first, since its end makes the last write that the new one reads.
+    store_.reset();
+    store_ = OpenStore(dir_ / "settings.txt");
+  }
+
   // Declared before the store, so it is destroyed after it and the folder still exists when the
   // store makes its last write.
   test::TempDir dir_;
@@ -66,54 +90,49 @@
   EXPECT_EQ(store_->GetInt("AutoLogin"), 0);
   EXPECT_FALSE(store_->HasKey("UserID"));
   store_->DeleteKey("UserID");  // deleting a missing key is harmless
+  ReopenIfAsked();
+  EXPECT_FALSE(store_->HasKey("UserID"));
 }
 
 TEST_P(SettingsContractTest, TextAndIntegerKindsStayDistinct) {
+  store_->SetInt("TicketTotal", 7);  // replaced by the text, so it must not show below
+  ReopenIfAsked();
   store_->SetText("TicketTotal", "1");
+  ReopenIfAsked();
   EXPECT_EQ(store_->GetText("TicketTotal"), "1");
   // A key has one kind at a time. Reading text as a number gives 0 even though "1" would parse,
   // and setting the number replaces the text.
   EXPECT_EQ(store_->GetInt("TicketTotal"), 0);
   store_->SetInt("TicketTotal", 1);
+  ReopenIfAsked();
   EXPECT_EQ(store_->GetText("TicketTotal"), "");
   EXPECT_EQ(store_->GetInt("TicketTotal"), 1);
   EXPECT_TRUE(store_->HasKey("TicketTotal"));
   store_->DeleteKey("TicketTotal");
+  ReopenIfAsked();
   EXPECT_FALSE(store_->HasKey("TicketTotal"));
   EXPECT_EQ(store_->GetInt("TicketTotal"), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, SettingsContractTest, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "File" : "Memory"; });
-
-TEST(FileSettingsStore, ValuesLastAcrossARestartInAReadableFile) {
-  test::TempDir dir;
-  const auto path = dir / "settings.txt";
-  {
-    auto store = OpenStore(path);
-    store->SetText("UserID", "42");
-    store->SetInt("AutoLogin", 1);
-    // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
-    // negating it would not be an int constant.
-    store->SetInt("Negative", -2147483647 - 1);
-    store->SetText("Gone", "x");
-    store->DeleteKey("Gone");
-  }
-  const std::string text = ReadFile(path);
-  // The leading line break ties the match to the start of a line, so there must be a line before
-  // it.
-  EXPECT_NE(text.find("\ntext UserID=42\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nint AutoLogin=1\n"), std::string::npos) << text;
-
-  auto reopened = OpenStore(path);
-  EXPECT_EQ(reopened->GetText("UserID"), "42");
-  EXPECT_EQ(reopened->GetInt("AutoLogin"), 1);
-  EXPECT_EQ(reopened->GetInt("Negative"), -2147483647 - 1);
-  EXPECT_FALSE(reopened->HasKey("Gone"));
-}
-
-TEST(FileSettingsStore, OddKeysAndValuesRoundTrip) {
-  // Covers characters that clash with the file's own syntax: line breaks, equals signs,
+TEST_P(SettingsContractTest, IntegersKeepTheirSignAndFullRange) {
+  const std::pair<std::string, int> cases[] = {
+      {"Smallest", std::numeric_limits<int>::min()},
+      {"MinusOne", -1},
+      {"Zero", 0},
+      {"Largest", std::numeric_limits<int>::max()},
+  };
+  for (const auto& [key, value] : cases) store_->SetInt(key, value);
+  ReopenIfAsked();
+  for (const auto& [key, value] : cases) {
+    const test::TableCase row(key);
+    // A stored zero reads the same as a missing key, so only HasKey tells them apart.
+    EXPECT_TRUE(store_->HasKey(key));
+    EXPECT_EQ(store_->GetInt(key), value);
+  }
+}
+
+TEST_P(SettingsContractTest, OddKeysAndValuesRoundTrip) {
+  // Covers characters that clash with the syntax of the settings file: line breaks, equals signs,
   // backslashes, a leading hash and outer spaces. The explicit length of 12 is needed because a
   // string built from the plain literal would stop at the zero byte. An empty key and an empty
   // value are both valid.
@@ -128,19 +147,45 @@
       {"Empty", ""},
       {"", "empty key"},
   };
-  test::TempDir dir;
-  {
-    auto store = OpenStore(dir / "settings.txt");
-    for (const auto& [key, value] : cases) store->SetText(key, value);
-  }
-  auto reopened = OpenStore(dir / "settings.txt");
+  for (const auto& [key, value] : cases) store_->SetText(key, value);
+  ReopenIfAsked();
   for (const auto& [key, value] : cases) {
     const test::TableCase row(key);
     // HasKey is checked separately because the row with an empty value would read the same as a
     // missing key.
-    EXPECT_TRUE(reopened->HasKey(key));
-    EXPECT_EQ(reopened->GetText(key), value);
-  }
+    EXPECT_TRUE(store_->HasKey(key));
+    EXPECT_EQ(store_->GetText(key), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, SettingsContractTest,
+                         ::testing::Values(StoreKind::Memory, StoreKind::File, StoreKind::ReopenedFile),
+                         StoreKindName);
+
+TEST(FileSettingsStore, ValuesLastAcrossARestartInAReadableFile) {
+  test::TempDir dir;
+  const auto path = dir / "settings.txt";
+  {
+    auto store = OpenStore(path);
+    store->SetText("UserID", "42");
+    store->SetInt("AutoLogin", 1);
+    // The smallest int is written as a subtraction because 2147483648 does not fit in an int, so
+    // negating it would not be an int constant.
+    store->SetInt("Negative", -2147483647 - 1);
+    store->SetText("Gone", "x");
+    store->DeleteKey("Gone");
+  }
+  const std::string text = ReadFile(path);
+  // The leading line break ties the match to the start of a line, so there must be a line before
+  // it.
+  EXPECT_NE(text.find("\ntext UserID=42\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nint AutoLogin=1\n"), std::string::npos) << text;
+
+  auto reopened = OpenStore(path);
+  EXPECT_EQ(reopened->GetText("UserID"), "42");
+  EXPECT_EQ(reopened->GetInt("AutoLogin"), 1);
+  EXPECT_EQ(reopened->GetInt("Negative"), -2147483647 - 1);
+  EXPECT_FALSE(reopened->HasKey("Gone"));
 }
 
 TEST(FileSettingsStore, AnUnfinishedWriteLeavesTheCommittedFileIntact) {
